A GUIDialog looks for its GUI through the current display whenever it closes. If another display has become current since the dialog was shown, or there is none, Close does nothing. A button release then reports its type but leaves the dialog up, so the same answer can be given twice. Calling Show while another display is current also never takes the dialog off the GUI that already has it as its modal view. Buttons and Close should end the dialog wherever it is shown, and Show should move it to the current display's GUI.

GUIDialog uses CurrentGUI for three things: showing the dialog, closing it after a button release, and closing it through Close. CurrentGUI asks Display::GetCurrent and returns that display's GUI, or null. For Show this is right, because a dialog that is not up yet has no GUI of its own and the current display is the natural place for it. For closing it is the wrong question: by then the dialog is already the modal view of a particular GUI, and the current display may have changed in the meantime.

Take a dialog shown while display A is current, after which display B becomes current with no modal view. Under the present lines, Close gets B's GUI, finds that GetModalView is not this dialog, and returns. The dialog stays on A and keeps blocking it. If there is no current display, CurrentGUI returns null and the result is the same. With the new lines, Close gets A's GUI from the dialog itself, the modal comparison holds, and CloseModal is called on A.

The button path is worse, because it has an effect before it fails. On a release of mOK, OnButton notifies ButtonPressed with GUIDialogButton::OK and only then looks for the GUI. With B current, the handlers run but the dialog does not close, so a second release sends OK again. A handler can cause this itself if it makes another display current, since the lookup happens after Notify. Asking the dialog which GUI shows it gives one report followed by the close, whatever the handler does to the current display.

GUIView already declares what I need: GetShowingGUI returns the GUI at the root of the view's tree, or the GUI whose modal view or popups hold it, and null when no GUI shows the view. I prefer this to storing a GUI pointer in the dialog during Show. A stored pointer would need a new member in the header and would have to be cleared when the GUI closes the dialog on its own, for instance on Escape. GetShowingGUI is documented to be null once the modal view is closed, so there is nothing to keep in step.

The comparison with GetModalView has to stay. A dialog can be held by a GUI without being its modal view, for example as a child in its tree, and a handler may have opened another dialog in its place. In both cases this dialog must not close anything. Since OnButton and Close need exactly the same lookup and comparison, I put them in one helper, CloseIfModal, in the anonymous namespace. The helper does not touch the dialog after CloseModal, which matters because that call may release the last reference.

Show has the matching problem from the other side. If the dialog is up on A and Show is called with B current, the present code calls ShowModal on B and does nothing about A, so two GUIs can end up holding the same modal view. GetShowingGUI can name only one GUI, so closing would then reach just one of them. I therefore have Show call CloseIfModal first when the showing GUI differs from the target. A might own the only reference, so Show holds a Ptr to the dialog across both calls, in the same way as OnButton does.

With a single display, the GUI found through the dialog is the same one that CurrentGUI returns while that display is current, so closing works as before. Calling Show again on the GUI that already has the dialog still goes straight to ShowModal with the same arguments. Show without a current display still does nothing, and it leaves a dialog that is up elsewhere where it is. The comments that say Show and Close both depend on the current display become false, so they change too.

A test should use two displays: show on the first, make the second current, then check that Close clears the first GUI's modal view. The same setup should cover an OK release, expecting one ButtonPressed and a closed dialog, and a second Show, expecting the dialog on the second GUI and no longer on the first. One more case should clear the current display before Close. I would also check that a different dialog that is modal on the second display survives all of the closing cases.

@@ -2,9 +2,10 @@
  * Builds modal dialogs from a title bar, a content area and a row of three buttons, with
  * preferences and alert variants that fill the content area. The base constructor creates the
  * parts, and the derived ones then adjust or hide them and hand over their own view through
- * SetContent. Show makes the dialog the modal view of the current display's GUI. A button release
- * reports its type through ButtonPressed and then closes the dialog, while Close ends it without
- * that event.
+ * SetContent. Show makes the dialog the modal view of the current display's GUI, taking it off
+ * another GUI first. A button release reports its type through ButtonPressed and then closes the
+ * dialog, while Close ends it without that event. Both close it on the GUI that shows it, which
+ * need not be the current display's.
  */
 #include "v_gui/v_GUIDialog.h"
 
@@ -29,10 +30,21 @@
 const ColorRGBA kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
 const ColorRGBA kDarkBar(0.17f, 0.17f, 0.17f, 1.0f);
 
-// Null when there is no current display, in which case Show and Close do nothing.
+// Where Show puts a dialog. Null when there is no current display, in which case Show does
+// nothing.
 GUI* CurrentGUI() {
     Display* display = Display::GetCurrent();
     return display != nullptr ? display->GetGUI() : nullptr;
+}
+
+// Closes the dialog on the GUI that shows it. The current display is not asked, since another one
+// may have become current after the dialog was shown. A dialog that is not the modal view is left
+// alone, so a late call cannot close another one. The dialog may be destroyed here unless the
+// caller holds a reference.
+void CloseIfModal(GUIDialog* dialog) {
+    GUI* gui = dialog->GetShowingGUI();
+    if (gui != nullptr && gui->GetModalView() == dialog)
+        gui->CloseModal(dialog);
 }
 
 } // namespace
@@ -147,22 +159,27 @@
     // Handlers run before the dialog is closed by the code below, so they can still read its
     // controls.
     ButtonPressed.Notify(this, type);
-    // Checked again after the handlers, since one may have closed this dialog or opened another;
-    // only a dialog that is still the modal view is closed here.
-    if (GUI* gui = CurrentGUI(); gui != nullptr && gui->GetModalView() == this)
-        gui->CloseModal(this);
+    // Looked up only after the handlers, since one may have closed this dialog, opened another or
+    // made another display current; only a dialog that is still the modal view is closed here.
+    CloseIfModal(this);
     return true;
 }
 
 void GUIDialog::Show() {
-    if (GUI* gui = CurrentGUI())
-        gui->ShowModal(this, false, true);
+    GUI* gui = CurrentGUI();
+    if (gui == nullptr)
+        return;
+    // The GUI that the dialog leaves may hold the last other reference to it.
+    const Ptr self(this, true);
+    // A dialog is the modal view of one GUI at a time, so it leaves another display's GUI before
+    // it joins this one.
+    if (GetShowingGUI() != gui)
+        CloseIfModal(this);
+    gui->ShowModal(this, false, true);
 }
 
 void GUIDialog::Close() {
-    // A dialog that is not the modal view is left alone, so a late call cannot close another one.
-    if (GUI* gui = CurrentGUI(); gui != nullptr && gui->GetModalView() == this)
-        gui->CloseModal(this);
+    CloseIfModal(this);
 }
 
 // --- Preferences
